The prefix-free test for the video code tables can pass a table that a decoder could not parse. It tries each run/level code with only one value of its sign bit, so a clash with the other value goes unseen. It accepts an entry whose value needs more bits than its stated length, although the writer sends only that many. Motion codes are not checked at all. The test should catch both kinds of error, cover the motion codes, and show on small hand-made lists that it rejects bad tables. The current tables must still pass.

The test VlcTables.CodesArePrefixFree guards a property that the whole stream depends on: if one code is the prefix of another, a decoder cannot tell where the first one ends. Such an error does no visible harm inside the encoder, so this test is probably the cheapest place to find it. The check itself therefore has to be strict, and at present it has two holes and one omission.

The first hole is the sign bit. A run/level code is always followed by a sign, and the test models this by shifting the code left and adding one to its length. The appended bit is therefore always 0, as the comment beside it says. A decoder meets both values, so each table entry really stands for two bit strings, and the test looks at only one of them.

A small example shows the effect. Take the code 11, which is followed by a sign, and the complete code 1110. At present the first is listed as 110, and the top three bits of 1110 are 111, so the two look distinct and the list passes. Yet 11 with a sign of 1 is 111, which is exactly how 1110 begins. Once both 110 and 111 are in the list, the comparison finds 111 in front of 1110 and the check returns false.

The second hole concerns entries whose value does not fit their length. write_bits masks its value to the requested number of bits, so an entry of value 0x6 and length 2 reaches the stream as 10. The checker compares the unmasked value instead. Given that entry together with 0x2 of length 2, it compares 6 with 2, sees a difference and accepts the list, although both are sent as 10. With the new condition, 0x6 shifted right by 2 leaves 1, which is not zero, so the list is rejected before any pair is compared.

I could mask the value in the checker instead, so that it compares just what is sent. That would expose this pair, but it would accept an oversized entry whose remaining bits happen to clash with nothing. Such an entry almost certainly has a mistyped value or length, so I prefer to fail on it directly. The shift is safe: Vlc holds the code in 16 bits, and the lengths in these tables should stay far below 32 even with the sign added.

The omission is kMotionCode. It holds the magnitudes 0 to 16, and its declaration says that a sign bit follows. Zero has no sign, so its code goes into the list as it stands, while the magnitudes 1 to 16 go in with both sign values. This is the same expansion that run/level codes need, so one small local lambda, push_signed, serves both and keeps the two lists from drifting apart. The guard on v.length stays in the run/level loop, because a length of 0 there means that the pair has no code.

Tables that are already correct never exercise the rejecting side of the checker, which is how a blind spot like the sign bit can stay unnoticed. I therefore want a few hand-made lists next to the checker. The codes 1, 01 and 00 must be accepted, and so must 10 together with 11 plus its sign. The oversized pair must be rejected. The code 11 plus its sign must be rejected against 1101, where a sign of 0 clashes, and against 1110, where a sign of 1 does.

The real tables should pass the stricter check. If their codes are prefix-free before the sign is added, then appending either value cannot create a clash: two different codes already differ at some bit they share, and the two signed forms of one code differ in their last bit. The comment above the test has to change as well, since it speaks of a single sign bit and of run/level codes alone.

@@ -265,7 +265,8 @@
 }
 
 // No code of a table may be the prefix of another (a decoder could not tell
-// them apart), counting the sign bit that follows each run/level code.
+// them apart), counting either value of the sign bit that follows each run/level code and each
+// motion code other than 0. A code must also fit its length, as the writer sends no more bits.
 TEST(VlcTables, CodesArePrefixFree) {
   struct Code {
     std::uint32_t bits;
@@ -273,7 +274,11 @@
   };
   // Checks every ordered pair. A code of equal or shorter length is a prefix of another when the
   // longer code's top bits equal it. Two identical codes at different indices therefore also fail.
+  // A code with bits above its length fails at once: those bits would be lost in the stream, and
+  // the comparison would look at a value that is never sent.
   auto prefix_free = [](const std::vector<Code>& codes) {
+    for (const Code& code : codes)
+      if ((code.bits >> code.length) != 0) return false;
     for (std::size_t a = 0; a < codes.size(); ++a)
       for (std::size_t b = 0; b < codes.size(); ++b) {
         if (a == b || codes[a].length > codes[b].length) continue;
@@ -281,6 +286,26 @@
       }
     return true;
   };
+  // Lists a code that a sign bit follows. The decoder can meet either sign, so both forms go in,
+  // each one bit longer than the code itself.
+  auto push_signed = [](std::vector<Code>& codes, const Vlc& v) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(v.code) << 1;
+    for (std::uint32_t sign : {0u, 1u}) codes.push_back({bits | sign, v.length + 1});
+  };
+  // The check itself on small lists: 1, 01 and 00 can be told apart.
+  EXPECT_TRUE(prefix_free({{0x1, 1}, {0x1, 2}, {0x0, 2}}));
+  // 0x6 does not fit two bits; it would be sent as 10, the same as the other code.
+  EXPECT_FALSE(prefix_free({{0x6, 2}, {0x2, 2}}));
+  // 10 stays apart from 11 with either sign.
+  std::vector<Code> apart = {{0x2, 2}};
+  push_signed(apart, {0x3, 2});
+  EXPECT_TRUE(prefix_free(apart));
+  // 11 and its sign clash with 1101 when the sign is 0 and with 1110 when it is 1.
+  for (std::uint32_t longer : {0xDu, 0xEu}) {
+    std::vector<Code> clash = {{longer, 4}};
+    push_signed(clash, {0x3, 2});
+    EXPECT_FALSE(prefix_free(clash)) << longer;
+  }
   for (int table = 0; table < 2; ++table) {
     // Each table's list starts with the bit strings 10 (table 0) or 0110 (table 1) and 000001,
     // followed by each run/level code for runs 0–31 and levels 1–40. A length of 0 means there is
@@ -289,8 +314,7 @@
     for (int run = 0; run < 32; ++run)
       for (int level = 1; level <= 40; ++level) {
         const Vlc v = run_level_code(table, run, level);
-        // The appended sign bit is taken as 0. It shifts the code left and adds one to its length.
-        if (v.length) codes.push_back({static_cast<std::uint32_t>(v.code) << 1, v.length + 1});
+        if (v.length) push_signed(codes, v);
       }
     EXPECT_TRUE(prefix_free(codes)) << "table " << table;
   }
@@ -301,6 +325,10 @@
   std::vector<Code> patterns;
   for (const Vlc& v : kCodedBlockPattern) patterns.push_back({v.code, v.length});
   EXPECT_TRUE(prefix_free(patterns));
+  // A motion code of 0 has no sign; the magnitudes 1 to 16 are each followed by one.
+  std::vector<Code> motion = {{kMotionCode[0].code, kMotionCode[0].length}};
+  for (int i = 1; i <= 16; ++i) push_signed(motion, kMotionCode[i]);
+  EXPECT_TRUE(prefix_free(motion));
   // Luma and chroma DC sizes are each checked over their 12 entries as separate tables.
   for (const auto* dc : {kDcSizeLuma, kDcSizeChroma}) {
     std::vector<Code> sizes;
